Calling reset() on the RGB page while the zoomed spectrum grid is switched off gives the spectrum and the tints-and-shades square the hidden grid's step and border sizes. They should keep their own sizes until the grid is enabled again, so that resetting does not undo that choice.

While the grid is enabled, the two gradient surfaces take their step size and highlight border from hsbSpectrumZoomWidget, and they return to their own values when it is disabled. At present only setSpectrumZoomEnabled applies that rule, by choosing between initializeSpectrumSizing and resetSpectrumSizing. reset() calls initializeSpectrumSizing directly after loadSettings, and that function copies getSquareSize and getHighlightBorderSize without checking whether the grid is enabled. A reset after setSpectrumZoomEnabled(false) therefore brings the hidden grid's sizes back.

Suppose the grid's square size is 12 and its border size is 2. After setSpectrumZoomEnabled(false), both surfaces have their own step and border. Today reset() then calls setStepSize(12) and setHighlightBorderSize(2) on both of them, and those sizes stay until something calls resetSpectrumSizing. With the change, the same reset() ends in resetStepSize and resetHighlightBorderSize, so the surfaces keep their own sizes. With the grid enabled, reset() still passes 12 and 2, as it does now.

A condition in reset() alone would cure this case, but the same decision would then stand in two callers, which is how they came to disagree. I prefer to have initializeSpectrumSizing consult m_spectrumZoomEnabled and hand over to resetSpectrumSizing when the flag is false. Both callers can then call it unconditionally. The member functions involved already exist, so the class declaration stays as it is. This does rely on setSpectrumZoomEnabled storing the flag before it asks for the sizing, so a comment there records the dependency. Resetting surfaces that already have their own sizes is redundant, but it should be harmless.

A test should disable the grid, note the step and border of both surfaces, call reset() and expect the same values. It should then enable the grid and expect the grid's square size and border on both surfaces, and expect them again after another reset(). Enabling and disabling without a reset should give the same sizes as today.

@@ -315,6 +315,7 @@
 void RgbPickerWidget::reset()
 {
     loadSettings();
+    // Leaves the gradients at their own sizes while the grid is disabled.
     initializeSpectrumSizing();
 }
 
@@ -387,12 +388,8 @@
     m_ui->zoomControlWidget->setVisible(enabled);
     // The frame on the spectrum marks the part the grid shows, so it goes when the grid goes.
     m_ui->hsbSpectrumWidget->setZoomAreaIndicationEnabled(enabled);
-    // The gradients take their step and border from the grid while it is enabled and return to
-    // their own when it is not.
-    if (enabled)
-        initializeSpectrumSizing();
-    else
-        resetSpectrumSizing();
+    // Goes by m_spectrumZoomEnabled, which therefore has to be stored before this call.
+    initializeSpectrumSizing();
     updateWidgetVisibilityAndSizing();
 }
 
@@ -410,9 +407,14 @@
     m_ui->rgbSlidersWidget->setVisible(enabled);
 }
 
-// The gradient images line up with the grid's rows.
+// The gradient images line up with the grid's rows while the grid is enabled. When it is not, they
+// return to their own step and border, so that no caller applies the sizes of a hidden grid.
 void RgbPickerWidget::initializeSpectrumSizing()
 {
+    if (!m_spectrumZoomEnabled) {
+        resetSpectrumSizing();
+        return;
+    }
     const int step = m_ui->hsbSpectrumZoomWidget->getSquareSize();
     const int border = m_ui->hsbSpectrumZoomWidget->getHighlightBorderSize();
     for (GradientColorSelectorWidget* surface :
